The tests that type a number into a field and then click straight away type the same number in the dark pass and the light pass. Both passes share one provider, so a tool-wide option can already hold that number when the light pass begins. A typed number that never arrives would then go unnoticed. The light pass should type a different number and expect that one.

Both tests loop over the dark and the light colour set, and each pass types c.typed. The comment in the first test says that the two passes use the same provider, and only provider().outputs is cleared between them. The tool-wide options live in the tool objects that the provider keeps, and a page's rows write to those options. So when the dark pass of a page-row case ends, the tool still holds the number that the light pass is about to type and expect.

The video resizer width case shows the effect. The dark pass types 420, and the tool-wide width becomes 420. Suppose NumericTextField reported a number only after the field was left, and too late for the button. In the light pass the button would still queue 420, because the dark pass stored it, and the check against 420 would succeed. With my change the light pass types 422 and expects 422. A queue that still used the stored 420 would fail, and so would a field that went back to showing 420.

I considered clearing the option between passes. The tests only know a page through InputToolPage, so resetting one option would need the concrete tool type of every case, and a fresh provider is not something PagesTest offers. A second number column in the case table would also work, but each new case would then have to keep its two numbers apart by hand. Deriving the light number from the dark one in ClickedCase keeps the rule in one place. I add 2 rather than 1, so that an even number stays even: a video side may have to be even, and 302 becomes 304. The result also stays close to the dark number, so it is probably inside every field's range, for example 19 for a rate of 17 and 39 for a quality of 37.

The test for the first click on the list needs the same treatment, although it never reads the queued value. It exists to show that the strip and the checkbox take a click made right after typing. The likeliest way to lose that click is a rebuild set off by the new value, and a number equal to the stored one gives less reason for such a rebuild. With different numbers, both passes click after a real change.

Cases that use a file's own panel get a new input record in each pass, so they probably do not suffer from the leftover. Using the derived number there as well does no harm and avoids a special case. In the first test the typed text, the expected queued value and the text the field must still show have to come from the same string, so I compute it once per pass. The dark pass keeps typing c.typed exactly as it stands, and none of the existing checks becomes weaker.

@@ -66,11 +66,19 @@
   // which of the two is searched.
   const char* field;
   bool ownPanel;
-  // Typed as it stands, and also turned into a number for the expected queued value, so it has to
-  // be a plain integer.
+  // The number of the dark pass, typed as it stands. The light pass types one counted from it, and
+  // both are compared with the queued value, so it has to be a plain integer.
   const char* typed;
   // The value the queued task took for the field.
   std::function<std::optional<int>(const OutputFile&)> queued;
+
+  // The text a colour pass types. The passes of a test share the provider, whose tool-wide options
+  // still hold the number of the dark pass when the light one starts; typing another number shows
+  // that it is the typed one that arrives. The step of 2 keeps an even side even.
+  QString typedIn(bool dark) const {
+    const QString first = QString::fromLatin1(typed);
+    return dark ? first : QString::number(first.toInt() + 2);
+  }
 };
 
 // GoogleTest finds this by its name and prints the case name in messages; without it the struct
@@ -273,7 +281,9 @@
     // Both colour passes use the same provider; without this the output of the dark pass would end
     // the wait in the light one.
     provider().outputs.clear();
-    Typed t = typeInto(c, dark, QString::fromLatin1(c.typed));
+    // The tool's options are not cleared with the outputs, so each pass types its own number.
+    const QString typed = c.typedIn(dark);
+    Typed t = typeInto(c, dark, typed);
     ASSERT_TRUE(t.holder);
     ASSERT_TRUE(clickThrough(t.page->page()->actionButton()));
     // A toast ends the wait too, so a refused action fails at the next line with a clear message
@@ -282,13 +292,13 @@
     ASSERT_FALSE(provider().outputs.isEmpty()) << "queued";
     // The page had one input, so the first output is the one to read; "420" must arrive there as
     // the number 420.
-    EXPECT_EQ(c.queued(*provider().outputs.values().constFirst()), QString::fromLatin1(c.typed).toInt());
+    EXPECT_EQ(c.queued(*provider().outputs.values().constFirst()), typed.toInt());
     // Gives the rebuilds that follow queueing time to run, then looks the field up afresh, so a
     // field built again with the old value would be noticed.
     spin(50);
     NumericTextField* shown = clickedField(t.holder(), c.field);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), QString::fromLatin1(c.typed)) << "the field keeps it";
+    EXPECT_EQ(shown->text(), typed) << "the field keeps it";
   }
 }
 
@@ -298,7 +308,9 @@
   const ClickedCase& c = GetParam();
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Typed t = typeInto(c, dark, QString::fromLatin1(c.typed));
+    // A number of its own in each pass, so that the click follows a real change of the option in
+    // the light pass too.
+    Typed t = typeInto(c, dark, c.typedIn(dark));
     ASSERT_TRUE(t.tile);
     // A case with its own panel starts expanded and the click closes it; the others start closed
     // and it opens. Comparing with the earlier state covers both.
